A blit whose right or bottom edge passes 32767 is silently dropped when a job is played: no driver call, no record, even though most of it lies on the page. Extents running below -32768 and source origins above 32767 wrap to the wrong sign too. Blits should be clipped by their true position, so a played job shows what the driver is really asked to draw.

Replay builds the blit's destination by casting it.x + it.cx and it.y + it.cy straight to INT16. The sum is computed in int and is correct, but the cast wraps it as soon as it leaves the 16-bit range. Take x 100 and cx 32700, with a clip running from 0 to 5000 horizontally. The right edge is 32800, which the cast turns into -32736. Intersect then returns left 100 and right -32736, IsEmpty is true, and the function returns before Note runs. The driver never hears of the blit, and the call log gives no hint that anything was left out.

The wrap also works in the other direction. With x -32000 and cx -1000 the edge should be -33000, but it becomes 32536. An extent that covers nothing then looks like a rectangle spanning the whole clip, and DevBitBlt is called for it. The source origin has the same weakness: srcX 30000, x 0 and a cut starting at 5000 give 35000, which reaches the driver as -30536.

I want to clamp rather than widen. A 32-bit rectangle would need its own Intersect and IsEmpty, while clamping loses nothing here. The clip is a RECT16, so its right edge is at most 32767, and taking the smaller of the two right edges gives the same answer whether the blit ends at 32767 or at 32800. In the first example the destination becomes 100 to 32767, the part is 100 to 5000, and the driver gets x 100 with width 4900. In the second example the right edge stops at -32768, the rectangle is empty, and no call is made. Bottom edges behave the same way.

For the source origin, clamping is not exact, but it is harmless. A BITMAP16 is at most 32767 wide and high, so its last possible column or row is 32766. An origin held at 32767 is therefore still outside the bitmap, just as 35000 is, whereas -30536 puts it on the wrong side. The width and height casts can stay as they are: the part never starts before the blit's origin or ends after its far edge, so its size cannot exceed cx or cy. Sums that already fit in 16 bits come through unchanged, so ordinary blits reach the driver with the same arguments.

Tests and the print tool play jobs through this code, and the only difference for them is in blits that used to wrap. A test should play a blit at x 100 with cx 32700 on a narrower page and check that one DEVBITBLT call arrives with the page's remaining width. The same case belongs on the vertical axis. It should also check that the negative extent makes no call, and that a source origin of 35000 arrives as 32767.

@@ -51,6 +51,28 @@
     r.top = a.top > b.top ? a.top : b.top;
     r.right = a.right < b.right ? a.right : b.right;
     r.bottom = a.bottom < b.bottom ? a.bottom : b.bottom;
+    return r;
+}
+
+// Brings a coordinate computed in 32 bits back to the 16 bits a driver takes. A value out of range
+// stops at the nearest end, where a plain cast would wrap it to the other sign.
+INT16 Clamp16(LONG v)
+{
+    if (v > INT16_MAX) return INT16_MAX;
+    if (v < INT16_MIN) return INT16_MIN;
+    return (INT16)v;
+}
+
+// The destination rectangle of a blit. A far edge can leave the 16-bit range although origin and
+// extent both fit: x 100 and 32700 wide ends at 32800. No clip rectangle reaches past 32767, so
+// intersecting the clamped rectangle with one still gives the exact part.
+RECT16 Destination(const KVW16_ITEM& it)
+{
+    RECT16 r;
+    r.left = it.x;
+    r.top = it.y;
+    r.right = Clamp16((LONG)it.x + it.cx);
+    r.bottom = Clamp16((LONG)it.y + it.cy);
     return r;
 }
 
@@ -163,15 +185,16 @@
         return;
     }
     // GDI hands the driver only the part of the blit inside the clip.
-    RECT16 dst = {it.x, it.y, (INT16)(it.x + it.cx), (INT16)(it.y + it.cy)};
-    RECT16 part = Intersect(dst, clip);
+    RECT16 part = Intersect(Destination(it), clip);
     if (IsEmpty(part)) return;
     DRAWMODE16 dm = DrawMode(p, it);
     // The source origin moves with the cut: an item at x 10, 100 wide with srcX 0, clipped to
-    // 50-80, is sent with x 50, source x 40 and width 30.
+    // 50-80, is sent with x 50, source x 40 and width 30. An origin past 32767 lies outside every
+    // bitmap, and clamped to 32767 it still does.
+    const INT16 srcX = Clamp16((LONG)it.srcX + part.left - it.x);
+    const INT16 srcY = Clamp16((LONG)it.srcY + part.top - it.y);
     Note(KV_W16_EXPORT_DEVBITBLT, 0,
-         p.drv->DevBitBlt(p.pdev, part.left, part.top, const_cast<BITMAP16*>(it.src),
-                          (INT16)(it.srcX + part.left - it.x), (INT16)(it.srcY + part.top - it.y),
+         p.drv->DevBitBlt(p.pdev, part.left, part.top, const_cast<BITMAP16*>(it.src), srcX, srcY,
                           (INT16)(part.right - part.left), (INT16)(part.bottom - part.top), it.rop,
                           Object(p.brushes, it.brush), &dm));
 }
